When the operator scrolls the Diagnostic Log back to read something, the next text to arrive throws the view down to the newest line, so nothing earlier can be read while data flows. The view should stay where the operator put it, even when old text is dropped, and follow new text again once scrolled back to the end.

Both ways that text reaches the box end in an unconditional `RollScroll(diagnostics)`. In `appendText` it follows `end.insertText(shown(more))`, and in `diagnostics_Change` it follows the refill. The raw reader appends single characters as well as line ends, so on a busy line the operator's scroll position survives only until the next character arrives. The box allows scrolling, but in practice only its end can be read.

The scroll bar already records what the operator wants: if its value is at its maximum, the newest line is in view and the box should keep following; otherwise the operator is reading further up. This has to be sampled before the box changes, because the insertion can raise the maximum and a view that was at the end would then look scrolled back. A pause button would also work, but it would be one more control to remember to release, whereas scrolling back to the end resumes following by itself. When all the text fits in the box, value and maximum are equal, so a short log follows as it does today.

The trim needs more than skipping the roll, because `setPlainText` replaces the whole document and loses the position. With wrapping off, the bar should count lines, so the old place can be restored by subtracting the number of line feeds in the part that is cut. That count has to be taken from `m_text` before it is shortened. Suppose the lines are 20 characters long including CR LF, and an append brings `m_text` to 4100 characters. The trim keeps 1024, and the 3076 characters cut hold 153 line feeds. A view whose top line is 170 jumps to the end today; it will land on 17, which is the same line. A view at 100 gives -53, which `setValue` clamps to 0, the oldest line still kept, since the line being read is gone.

The capture notes also go through `appendText`, so they too will leave a scrolled-back view alone; I accept that, because the operator can return to the end to see them. A selection is still lost when a trim refills the box, as happens now. Tests should pin down that the bar stays at its maximum when it starts there, that a value set further up is unchanged by an ordinary append, and that a trim moves it by the number of lines cut, stopping at 0.

@@ -107,19 +107,33 @@
         diagnostics_Change();
         return;
     }
+    // Asked before the insertion, which can raise the maximum: the box follows new text only while
+    // its end is in view, so an operator reading further up is left there.
+    const QScrollBar *bar = diagnostics->verticalScrollBar();
+    const bool following = bar->value() >= bar->maximum();
     QTextCursor end = diagnostics->textCursor();
     end.movePosition(QTextCursor::End);
     end.insertText(shown(more));
-    RollScroll(diagnostics);
+    if (following)
+        RollScroll(diagnostics);
 }
 
 void frmLog::diagnostics_Change()
 {
+    QScrollBar *bar = diagnostics->verticalScrollBar();
+    const int place = bar->value();
+    const bool following = place >= bar->maximum();
     if (m_text.size() > kMaxLogText) {
+        // The bar counts lines, so the line being read moves up by the number of lines cut. If it
+        // was cut itself, setValue stops at the oldest line kept.
+        const int linesCut = int(m_text.left(m_text.size() - kKeptLogText).count(QLatin1Char('\n')));
         m_text = m_text.right(kKeptLogText);
         diagnostics->setPlainText(shown(m_text));
-    }
-    RollScroll(diagnostics);
+        if (!following)
+            bar->setValue(place - linesCut);
+    }
+    if (following)
+        RollScroll(diagnostics);
 }
 
 void frmLog::RollScroll(QPlainTextEdit *Text1)
